The demo's `--live` mode needs an INTERFACE, but the demo offers no way to find out which interfaces the core knows, so users have to guess or use another tool. Running `netloom-demo --interfaces` should print each listed interface as one JSON line, then a closing line with the total and the number selectable for capture. A listing failure prints the core's error and exits with 1. The usage text should mention it.

The comment at the top documents `netloom-demo --live INTERFACE`, and says that an unknown interface prints the core's error text and exits with 1. Nothing there tells the user where a valid INTERFACE comes from. The general usage text offers only `[FILE]` and `--live`, so a user on an unfamiliar machine has to guess the name. The core can already answer the question: `listInterfaces` delivers a vector of `CaptureInterfaceSummary`, and that type has a JSON form. What is missing is a way to ask for it from the command line.

I want a separate `--interfaces` mode, not a list appended to the unknown-interface error. The documented contract is that the error is the core's own text, and mixing a list into it would break that. It would also force a user to make a failing call just to learn the names. Each interface goes through `encodeJSON` and `printLine`, so the user gets its `id`, `technicalName`, addresses and availability without a second format to maintain. The call to the core is asynchronous, so I use `await` to wait for the result and `fail` to report an error, which gives exit status 1.

The JSON line for an interface carries availability and capabilities separately, while `isSelectable()` combines them: the interface must be available and able to capture. I count those and finish with a line holding `interfaces` and `selectable`. That line also makes an empty list readable, because the output is then `{"interfaces":0,"selectable":0}` instead of nothing at all. With two interfaces of which one is hidden, the user sees two interface lines and then `{"interfaces":2,"selectable":1}`. I print hidden and unavailable interfaces as well, since their availability explains why a capture on them would probably be refused.

Today `netloom-demo --interfaces` has `argc` equal to 2, so it passes the `argc > 2` check and the word is taken as the FILE operand, which probably ends in an error about a file that does not exist. With the new mode the same command prints the list and returns 0. The check requires exactly one argument, so `netloom-demo --interfaces lo` has `argc` equal to 3 and still reaches the usage message and status 2. The usage text itself does change, because it has to name the new mode. One compatibility point is a capture file literally called `--interfaces`: it now has to be given as `./--interfaces`, and the comment at the top should say so.

A test should not depend on which interfaces the machine has. It can check that every line parses as JSON, that the closing `interfaces` value equals the number of lines before it, and that `selectable` is not larger than `interfaces`. A second case should pin status 2 when an extra argument follows `--interfaces`.

@@ -13,6 +13,12 @@
 //   netloom-demo --live INTERFACE [--count N] [--filter BPF]
 // An unknown interface, invalid options or a capture the system refuses (no permission) print the
 // core's error text and exit with 1.
+//
+// With --interfaces it prints what --live can be given: every interface the core lists (the
+// CaptureInterfaceSummary JSON form, one line each, in the core's order), then a closing line
+// with how many there are and how many of them can be selected for a capture.
+//   netloom-demo --interfaces    (a capture file of that name opens as ./--interfaces)
+// A listing that fails prints the core's error text and exits with 1.
 
 #include <atomic>
 #include <cerrno>
@@ -206,6 +212,26 @@
   return 0;
 }
 
+// Hidden and unavailable interfaces are printed too: their availability says why a capture on
+// them is refused.
+int runInterfaces() {
+  using namespace vantler;
+  auto core = NativeNetloomCore::create();
+  const auto interfaces = await<std::vector<CaptureInterfaceSummary>>(
+      [&](auto done) { core->listInterfaces(std::move(done)); });
+  if (!interfaces) return fail(interfaces.error().message);
+  std::uint64_t selectable = 0;
+  for (const auto& interface : *interfaces) {
+    printLine(Json::parse(encodeJSON(interface)));
+    if (interface.isSelectable()) ++selectable;
+  }
+  Json closing;
+  closing["interfaces"] = interfaces->size();
+  closing["selectable"] = selectable;
+  printLine(closing);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +244,11 @@
     }
     return runLive(*arguments);
   }
+  if (argc == 2 && std::string(argv[1]) == "--interfaces") return runInterfaces();
   if (argc > 2) {
     std::fprintf(stderr,
-                 "usage: netloom-demo [FILE] | --live INTERFACE [--count N] [--filter BPF]\n");
+                 "usage: netloom-demo [FILE] | --interfaces | "
+                 "--live INTERFACE [--count N] [--filter BPF]\n");
     return 2;
   }
   std::error_code error;
